An order row gives each dish a picture and the number wanted, and sums the stock held into one progress figure such as 5/8. With more than one dish in the order, the player cannot tell which dish is still short. Please make this visible on the dish pictures each time the row is filled. A dish the warehouse fully covers should look normal, and one that is short should look darker, and darker still the larger the missing share. The dish counts, the progress text and the totals behind it must stay as they are.

The loop in SetData takes one entry of data.aimNum per place, sets the sprite of orderImg and writes the wanted number into num. It also looks the dish up in r.wareHouseData and adds the held amount, clamped to p.value, to realNum. So the row already works out how far each single dish is covered, but it folds that value straight into a sum and never shows it.

The comment in the loop gives a good example. An order wants 3 of one dish and 5 of another, and the warehouse holds 4 and 2. The row then shows x3, x5 and a progress of 5/8. The same 5/8 would appear if the first dish had none in stock and the second were fully covered. Nothing in the text separates these two cases, although the player would have to produce a different dish in each.

The missing information is a per-dish value, so it belongs on the dish's own place. One option is to write the held amount into the num label, for example 2/5 instead of x5. I decide against that, because the label text is something other code or a test may read, and the progress line already uses that format for the totals. Wrapping the number in a colour tag would change the stored string as well.

Tinting the picture avoids this. SetColor comes from Graphic, which Text and Image share, and Text's own constructor already calls it. A sprite is probably multiplied by that colour when drawn, so white leaves it as it is and a grey darkens it. I would check once on screen that orderImg has no other tint in the template, because a covered dish is now explicitly set to white.

Which side to darken matters. If covered dishes were greyed out as "done", an order ready to be completed would look entirely disabled, which is the wrong signal. Darkening the short dishes means that a fully stocked order is bright, and that a picture brightens as production catches up.

I also want the shade to carry some degree, because a dish that lacks one unit is in a different position from one with nothing in stock. The shade runs linearly from 0.4 with nothing held towards 0.7 as the held share approaches the demand, and it switches to full white only when the demand is met. The gap between 0.7 and 1 is deliberate: with a ramp that ended at white, 49 of 50 would look the same as 50 of 50, and the player would again have to guess.

In the example, the first dish has 4 held against 3 wanted, so its covered count is 3 and its picture is white. The second has 2 of 5, a share of 0.4, so its shade is 0.4 plus 0.3 times 0.4, which is 0.52 on red, green and blue with alpha at 1. The present lines set no colour for either. The progress text reads 5/8 both before and after, since the same clamped values are still added to realNum.

The held amount now has two uses, the total and the tint, so I compute it once per dish in CoveredCount and pass it on. That keeps the picture and the progress text from disagreeing about what counts as covered. The clamp moves there unchanged, together with its explanation, and a dish that is absent from wareHouseData yields 0, just as it adds nothing to realNum today. Filling in a place moves to ShowDish, which leaves the loop with the choice of place and the sums. The foods reference in SetData then has no further use there, so the lookup in foodBaseDic goes along with it.

Places are used again for later orders, so the tint has to be written on every fill and not only when a dish is short. Otherwise a place darkened for one order would stay dark under the next one. For the same reason the tint does not depend on the dish being found in foodBaseDic. An unknown key still leaves the sprite alone, as it does now, but the colour follows the stock. This means orderImg is now fetched even for an unknown key, which every dish place needs anyway to show its picture.

A wanted number of 0 needs no special branch. The covered count is then 0, the comparison covered >= wanted holds, and the function returns white before it reaches the division. When the division does run, covered is below wanted and not negative, so the divisor is above 0 and the share lies between 0 and 1. If the same dish appeared twice in one order, each entry would be measured against the full stock, which is how the progress sum already treats it; orders probably do not repeat a dish, but that is worth checking in the order tables.

The signature of SetData stays the same, and the panel, which binds each item and passes it orders[i], needs no change. The tint reflects the stock at the moment of that call, exactly like the progress text, so the two are always equally fresh. Nothing is animated, so there is no tween to stop when the row is hidden or slides out.

A test should fill a row with the 3 and 5 order against a stock of 4 and 2, and expect white on the first picture, a shade of about 0.52 on the second, and unchanged x3, x5 and 5/8 texts. A dish with no stock entry should come out at 0.4. The most useful case is the repeat: raise the second stock to 5, call SetData again on the same row, and expect that picture to return to white while the progress reads 8/8.

@@ -3,7 +3,9 @@
  * must be set before SetData and presses, because the manager is asked about the order by that
  * number. When the order can be completed, a press slides the row out and only then reports
  * onCompleted; otherwise it reports onGo at once. The row itself books no reward and takes no
- * dishes.
+ * dishes. The picture of a dish the warehouse does not cover yet is darkened, the more the larger
+ * the missing share, so the player sees which dish holds the order up. The tint is as old as the
+ * progress text: both change only with SetData.
  */
 #include "orders/OrderItem.h"
 
@@ -12,6 +14,7 @@
 #include "core/GameRoot.h"
 #include "core/NumberUtil.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/assets/TemplateBinder.h"
 #include "engine/tween/TransformTweens.h"
@@ -23,6 +26,37 @@
 
 namespace {
 constexpr float kSlideX = -600, kSlideSeconds = 0.1f;
+// Brightness of a short dish's picture: with nothing held, and the limit as the held share nears
+// the demand. The limit stays clearly below 1, so 49 of 50 does not look like a covered dish.
+constexpr float kEmptyShade = 0.4f, kAlmostShade = 0.7f;
+
+// How much of one dish's demand the warehouse covers. Stock above the demand is not counted.
+// Wanting 3 and 5 with 4 and 2 held gives 3 and 2, shown as 5/8.
+int32_t CoveredCount(const LocalData& record, const KeyValue& aim) {
+    auto have = record.wareHouseData.find(aim.key);
+    if (have == record.wareHouseData.end()) return 0;
+    return std::clamp(have->second, 0, aim.value);
+}
+
+// White for a covered dish, otherwise a grey: 2 of 5 held gives 0.52.
+engine::Color DishTint(int32_t covered, int32_t wanted) {
+    if (covered >= wanted) return engine::Color::white();
+    const float share = static_cast<float>(covered) / static_cast<float>(wanted);
+    const float shade = engine::Mathf::Lerp(kEmptyShade, kAlmostShade, share);
+    return {shade, shade, shade};
+}
+
+// Fills one place of the row with a dish: picture, tint and the number wanted.
+void ShowDish(engine::GameObject* place, const KeyValue& aim, int32_t covered) {
+    engine::TemplateBinder bind(place);
+    engine::Image* picture = bind.Get<engine::Image>("orderImg");
+    const auto& foods = GameRoot::Instance()->foodBaseDic;
+    auto food = foods.find(aim.key);
+    if (food != foods.end()) picture->SetSprite(food->second.resName);
+    // Set for covered dishes too: the place may still be dark from an earlier call.
+    picture->SetColor(DishTint(covered, aim.value));
+    bind.Get<engine::Text>("num")->SetText("x" + std::to_string(aim.value));
+}
 }
 
 void OrderItem::Bind() {
@@ -67,7 +101,6 @@
     goBtn_orderPrice->SetText(price);
     getBtn_orderPrice->SetText(price);
     const LocalData& r = GameRoot::Instance()->localData();
-    const auto& foods = GameRoot::Instance()->foodBaseDic;
     for (int c = 0; c < itemShowContant->childCount(); ++c) {
         engine::GameObject* place = itemShowContant->GetChild(c);
         if (static_cast<size_t>(c) >= data.aimNum.size()) {
@@ -76,16 +109,11 @@
         }
         place->SetActive(true);
         const KeyValue& p = data.aimNum[static_cast<size_t>(c)];
-        engine::TemplateBinder bind(place);
-        auto food = foods.find(p.key);
-        if (food != foods.end())
-            bind.Get<engine::Image>("orderImg")->SetSprite(food->second.resName);
-        bind.Get<engine::Text>("num")->SetText("x" + std::to_string(p.value));
+        // One value for the tint and the sum, so picture and progress text cannot disagree.
+        const int32_t covered = CoveredCount(r, p);
+        ShowDish(place, p, covered);
         totlaNum += p.value;
-        auto have = r.wareHouseData.find(p.key);
-        // Stock above the demand is not counted. Wanting 3 and 5 with 4 and 2 held gives 3 + 2,
-        // shown as 5/8.
-        if (have != r.wareHouseData.end()) realNum += std::clamp(have->second, 0, p.value);
+        realNum += covered;
     }
     progressText->SetText("进度:" + std::to_string(realNum) + "/" + std::to_string(totlaNum));
 }
